When a connection ends through an exception, the session handles it differently from an ordinary close. A failed open leaves statements pending, and it reports event 1 even if the owner already received the closing event. If the engine raises during close, the session stays in closing for good. If one lost statement raises, the others stay pending and the owner hears nothing. We want each of these endings to complete the pending statements as lost and give the owner one matching event: 2 if the session had opened, otherwise 1. Exceptions from close must still reach the caller. A destroy requested while the engine is closing may wait until that close returns.

The session can reach the closed state by more than one route, and the routes do different amounts of work. The closed slot is the complete one. It picks the event, rewrites the state bits, detaches the contexts, completes the pending statements with status 2 and then notifies the owner. Of these steps, the failure branch of sessionOpen only rewrites the state bits and sends an event, besides removing an engine that the call made and recording the no-answer flag; without a callback it raises instead of sending. sessionClose has no failure branch at all.

Take a failed open first. The handler clears kStateFlags, sets vsessionFLAG_CLOSED, and the code after the handling block sends vsessionEVENT_OPEN_FAILED. Nothing there looks at the pending statements or the contexts. If the engine's open registers a statement under id 7 and then raises, the flags go from 0x2 back to 0x1 and the owner receives event 1. Statement 7 is still registered on a closed session, and nothing in this path will ever complete it.

The same handler also assumes that nobody has reported the end yet, which is not always true. Suppose the engine reports the session opened during its open, and the owner closes it from that callback. The flags go from 0x4 through 0xC to 0x1, and the owner receives event 2. If the engine's open then raises because its connection is gone, the handler sets closed a second time and sends event 1 as well. An owner that forgot the session on event 2 gets called again for it.

A related case is an engine that reports opened and then raises while the session is still open. The present lines send event 1, although the owner has already seen event 0. The header defines event 1 as closed before it was open and event 2 as closed after having been open, so event 2 is the right one here. Choosing the event from the opening bit, as sessionClosed already does, gives that result without a special case.

The close path has a different defect. sessionClose sets vsessionFLAG_CLOSING before it calls the engine, so that a nested request returns at the first test. If the engine's close slot raises, that bit stays. A session at 0x4 is left at 0xC, and every later close returns at that same test, so only a report from the engine could still end it. An engine that has just failed to close probably does not send one.

The third defect is in completePendingAsLost. It walks a snapshot and completes one statement after another with no protection around each call. If the completion of the first of three statements raises, the other two are never reached. In sessionClosed the exception also skips the notification. Since the closed bit is already set by then, a second report returns at once, and the owner never learns that the session is closed.

I want one description of how a connection ends, used by every route, and not three local repairs. enterClosed picks the event and rewrites the state. settleRequests detaches the contexts and completes the statements. reportClosed settles the requests and then notifies. They are separate functions because sessionOpen needs to do something between the steps: it adds vsessionFLAG_NO_ANSWER after the state change and before anyone is told, and without a callback it raises to the caller where it would otherwise notify.

The simpler idea would be to call the closed slot from the handler in sessionOpen. That does not fit. The slot would notify from inside the handling code, while the existing comment there explains that the report is made outside so that an exception from the callback is not taken for another failed open. It would also run vsessionNotify for a session without a callback, and that function can destroy a free-when-closed session. Today the caller of such an open gets the exception and still has the session, and I want to keep that.

In the sessionOpen handler I read the closed bit before anything else. The function cleared that bit before calling the engine, so finding it set means that the end has already been settled and reported. The handler then still removes an engine that this call made and still records the no-answer flag, but it sends no further event. One consequence is that the no-answer flag appears after the event in that case, because the exception that carries the information arrives only then. Without a callback the exception is raised to the caller whether or not the closed slot has run.

For sessionClose I put the closed slot in a handler around the engine call, and I reach it through the class so that an override is honoured, as the branch without an engine already does. The test there is the closing bit and not the closed bit. If the engine reported closed before it raised, the bit is gone, and a session that the owner reopened from its callback must be left alone. Afterwards the engine's exception goes on to the caller, as it does now. Anything the closed slot raises is discarded, because the caller asked for a close and should see why the close failed.

Reading the flags after the engine call needs the session to be alive, and the present comment warns that the call can destroy it. So sessionClose takes the busy bracket, the same device that sessionOpen and sessionClosed use. A destroy requested while the engine is closing is then only marked, and it is carried out when sessionClose returns. For the caller of vsessionClose the session is still gone by the time the call returns. The synthetic protocol code takes the same conditional bracket, and an inner bracket does nothing when an outer one exists.

For the statements, the first exception has to win. When a completion raises, the handler completes the rest of the snapshot through vexDiscarding and then raises the chain again. vexDiscarding is made for work done while a raise is on its way, so later failures cannot replace the first one. reportClosed does the same one level up: if settling raises, the owner is notified under vexDiscarding and the exception goes on. The check that a statement is still registered under its id stays and applies to each completion, including those made from the handler.

There is one visible consequence for a failed open with a callback. A statement that raises while it is completed as lost now makes vsessionOpen raise, after the owner has had its event. An exception from the owner's own callback can already leave sessionOpen at that point, so this is not a new kind of outcome. Without a callback, the statement's exception is discarded and the caller sees the open failure with the root class on top.

Tests should use a small engine class whose open and close can be told to raise. They should pin down that a statement registered during a failing open completes with status 2 before event 1 arrives, and that an owner which closes from event 0 receives only event 2 when the open then raises. A raising close should leave the flags at 0x1, deliver event 2 once and still raise to the caller. With two pending statements where the first one raises, the second must also complete as lost, the owner must be notified, and the first exception must come out. A free-when-closed session in the raising close should be destroyed once, after the notification.

@@ -91,12 +91,25 @@
   vdictDestroy(contexts);
 }
 
-// Completes every pending statement with status 2. A statement's callback
-// may destroy or complete others: each one is completed only while it is
+// Completes one statement of a snapshot with status 2. A statement's callback
+// may destroy or complete others: this one is completed only while it is
 // still registered under its id.
+void completeAsLost(vsession *session, const std::pair<uint32_t, vsessionStatement *> &entry) {
+  // Comparing the pointer as well as the id skips an entry that was removed and also one whose
+  // id now belongs to another statement. The snapshot pointer is not dereferenced before this
+  // test passes.
+  if (vsessionFindPending(session, entry.first) != entry.second) return;
+  // Set anew for each statement because the completion gets a pointer to it and could change it.
+  vsessionStatementStatus status = vsessionSTATUS_LOST;
+  vsessionStatementComplete(entry.second, &status);
+}
+
+// Completes every pending statement with status 2. When a completion
+// raises, the remaining ones are completed all the same; then the first
+// exception goes on to the caller.
 void completePendingAsLost(vsession *session) {
-  // Callers must keep the session alive across the callbacks: sessionClosed does it with the busy
-  // bracket, sessionDestroy with destroy-pending already set.
+  // Callers must keep the session alive across the callbacks: sessionOpen and sessionClosed do it
+  // with the busy bracket, sessionDestroy with destroy-pending already set.
   vdict *pending = session->priv->pending;
   if (!pending || vdictCount(pending) == 0) return;
   std::vector<std::pair<uint32_t, vsessionStatement *>> snapshot;
@@ -105,15 +118,48 @@
   while (vdictNext(&walk))
     snapshot.emplace_back(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(vdictIteratorKey(&walk))),
                           static_cast<vsessionStatement *>(const_cast<void *>(vdictIteratorValue(&walk))));
-  for (auto &[id, statement] : snapshot) {
-    // Comparing the pointer as well as the id skips an entry that was removed and also one whose
-    // id now belongs to another statement. The snapshot pointer is not dereferenced before this
-    // test passes.
-    if (vsessionFindPending(session, id) != statement) continue;
-    // Set anew for each statement because the completion gets a pointer to it and could change it.
-    vsessionStatementStatus status = vsessionSTATUS_LOST;
-    vsessionStatementComplete(statement, &status);
-  }
+  for (size_t i = 0; i < snapshot.size(); ++i) {
+    vexWITH_HANDLING {
+      completeAsLost(session, snapshot[i]);
+    } vexON_EXCEPTION {
+      // What the remaining completions raise is discarded, so it cannot take the place of the
+      // exception that is already on its way.
+      while (++i < snapshot.size()) vexDiscarding([&] { completeAsLost(session, snapshot[i]); });
+      vexRERAISE();
+    } vexEND_HANDLING;
+  }
+}
+
+// ---- the end of a connection ----------------------------------------------------------------
+
+// Puts the session into the closed state and answers the event that tells its owner so.
+int enterClosed(vsession *session) {
+  // Chosen before the flags are rewritten, as the opening bit is what tells the events apart: 0xA
+  // gives event 1, 0xC gives event 2.
+  int event = (session->flags & vsessionFLAG_OPENING) ? vsessionEVENT_OPEN_FAILED : vsessionEVENT_CLOSED;
+  session->flags = (session->flags & ~kStateFlags) | vsessionFLAG_CLOSED;
+  return event;
+}
+
+// Ends what still depends on the connection: the requests being served and the statements that
+// wait for a reply.
+void settleRequests(vsession *session) {
+  detachContexts(session);
+  completePendingAsLost(session);
+}
+
+// Settles the requests of a session that enterClosed has closed, then tells the owner. The caller
+// holds the busy bracket, because the callbacks may ask for the session's destruction.
+void reportClosed(vsession *session, int event) {
+  vexWITH_HANDLING {
+    settleRequests(session);
+  } vexON_EXCEPTION {
+    // The session is closed whatever a statement's callback raised, and no later report would
+    // get past the closed bit, so the owner is told now.
+    vexDiscarding([&] { vsessionNotify(session, &event); });
+    vexRERAISE();
+  } vexEND_HANDLING;
+  vsessionNotify(session, &event);
 }
 
 // ---- slots ----------------------------------------------------------------------------------------
@@ -169,32 +215,37 @@
   // beforehand stays.
   bool hadEngine = session->priv->engine != nullptr;
   bool failed = false;
+  int event = vsessionEVENT_OPEN_FAILED;
   vexWITH_HANDLING {
     session->flags = (session->flags & ~(kStateFlags | vsessionFLAG_NO_ANSWER)) | vsessionFLAG_OPENING;
     if (!session->priv->engine) vsessionSetEngine(session, makeEngine(session));
     callEngine(session, vsessionEngineSLOT_OPEN);
   } vexON_EXCEPTION {
+    // The closed bit was cleared above. When it is set again, the closed slot ran before the
+    // engine raised (the engine reported the end, or the owner closed the session from its
+    // callback), and the end is settled and reported already.
+    bool settled = (session->flags & vsessionFLAG_CLOSED) != 0;
     if (!hadEngine && session->priv->engine) vsessionSetEngine(session, nullptr);
-    session->flags = (session->flags & ~kStateFlags) | vsessionFLAG_CLOSED;
+    if (!settled) event = enterClosed(session);
     if (vexFindException(&vcommNoAnswerClass)) session->flags |= vsessionFLAG_NO_ANSWER;
     // Without a callback the caller sees the chain, the root class on top.
-    if (!session->notify) _vexGenerate(&vexRootClass, vexEND);
-    failed = true;
+    if (!session->notify) {
+      if (!settled) vexDiscarding([&] { settleRequests(session); });
+      _vexGenerate(&vexRootClass, vexEND);
+    }
+    failed = !settled;
     vexDISCARD();
   } vexEND_HANDLING;
   // Reported outside the handling block, so an exception from the callback is not taken for
   // another failed open. A free-when-closed session is only marked for destruction in there,
   // because busy is still set.
-  if (failed) {
-    int event = vsessionEVENT_OPEN_FAILED;
-    vsessionNotify(session, &event);
-  }
+  if (failed) reportClosed(session, event);
 }
 
 void sessionClose(vsession *session) {
   if (session->flags & (vsessionFLAG_CLOSED | vsessionFLAG_CLOSING)) return;
   // Set before the engine is called, so a close requested again from inside returns at the test
-  // above.
+  // above. Only the closed slot clears it, so that slot has to run also when the engine raises.
   session->flags |= vsessionFLAG_CLOSING;
   // With no engine to report the end of the connection, the session runs its own closed slot,
   // through its class so that an override is honoured.
@@ -203,9 +254,19 @@
     return;
   }
   vsessionEngine *engine = session->priv->engine;
-  // Nothing may touch the session after this call: the engine may report closed from within it,
-  // and that can destroy the session.
-  vclassGetSlot(engine->instance.isa, vsessionEngineSLOT_CLOSE)(engine);
+  // The engine may report closed from within its close, and that can ask for the session's
+  // destruction. The bracket puts it off, so the handler below can still read the session.
+  BusyGuard busy(bracket(session));
+  vexWITH_HANDLING {
+    vclassGetSlot(engine->instance.isa, vsessionEngineSLOT_CLOSE)(engine);
+  } vexON_EXCEPTION {
+    // An engine that failed to close may never report the end, so the session ends here. Without
+    // the closing bit the engine did report it before raising, and the session may even have been
+    // opened again since.
+    if (session->flags & vsessionFLAG_CLOSING)
+      vexDiscarding([&] { vclassGetSlot(session->instance.isa, vsessionSLOT_CLOSED)(session); });
+    vexRERAISE();
+  } vexEND_HANDLING;
 }
 
 void sessionOpened(vsession *session) {
@@ -221,16 +282,11 @@
 // which therefore finds a closed session whose earlier requests are settled.
 void sessionClosed(vsession *session) {
   if (session->flags & vsessionFLAG_CLOSED) return;
-  // Chosen before the flags are rewritten, as the opening bit is what tells the events apart: 0xA
-  // gives event 1, 0xC gives event 2.
-  int event = (session->flags & vsessionFLAG_OPENING) ? vsessionEVENT_OPEN_FAILED : vsessionEVENT_CLOSED;
-  session->flags = (session->flags & ~kStateFlags) | vsessionFLAG_CLOSED;
-  // A statement's callback may ask for the session's destruction while the steps below still need
-  // it; the bracket puts that off until the notification is done.
+  int event = enterClosed(session);
+  // A statement's callback may ask for the session's destruction while the report still needs it;
+  // the bracket puts that off until the notification is done.
   BusyGuard busy(bracket(session));
-  detachContexts(session);
-  completePendingAsLost(session);
-  vsessionNotify(session, &event);
+  reportClosed(session, event);
 }
 
 void sessionSend(vsession *session, vsessionStatement *statement) {
